When an operator approves a document or withdraws its approval, the change goes ahead on the approval state read before the question was shown. If another operator approves, withdraws or deletes the approval row in the meantime, the approver is overwritten, the action is logged again, or success is announced for a missing row. In those cases nothing should be changed or logged, and the operator should be told why.

The approval state is read first, then the operator is asked, and only after a yes does AuditDocument open its transaction. Inside it, SetApproval receives !approved, where approved comes from the read made before the question. Nothing looks at the row again, although the box can stay open for minutes. The transaction does keep the new state and the log entry together, but it does not protect the assumption that both rest on.

Take document X1 with state 0. Operator A opens the question, operator B approves X1, and then A answers yes. With the present lines approved is false, so SetApproval writes 1 over a 1, stores A as the approver in place of B, logs a second 审核业务单据-X1 and reports success. If the approval row is deleted while the question is open, the update probably matches no row, yet the log entry is still written and 审核成功 still appears. With the new lines, the first case reads 1 where 0 is expected and the second reads no row. Both end with no state change, no log entry and a message saying that the operation was not carried out.

Simply reading the state again inside the transaction would narrow the window but not close it, because on PostgreSQL another approval could still commit between that read and the update. So I first write 审核 back to itself, which locks the row, and read the state after that. A competing change has then either committed, and is seen, or has to wait for this transaction. A conditional update would also be atomic, but it would add a second statement that sets approvals, while the header calls SetApproval the one writer. It would also not tell a changed state from a missing row by its row count alone.

The comparison uses approved as a boolean, so any nonzero state still counts as approved. The transaction sits in its own block, so the new message appears only after it has ended and no lock of its own is held while the box is on screen. For the result I reuse existing enumerators: NoRow when the row is gone, and Declined when the state differs. The header tells callers to refresh their stamp on Approved and Withdrawn, so neither of those fits an action that did not happen. The stamp therefore stays as it was, which is why the message asks the operator to refresh.

A test can use a scripted Messages whose Ask changes the row before it answers yes. It should cover a state going from 0 to 1, a state going from 1 to 0, and a deleted row. Each case should check the returned value, that the approver set by the other operator survives where a row remains, that no log entry is added and that no success text is shown. When nothing changes during the question, the state, the log text and the success message stay as they are today. The comment at the top of the file also needs the new exception, since it describes the flip as unconditional.

@@ -5,7 +5,8 @@
  * run a second time inside the caller's transaction, where they throw instead of showing a
  * message. Cash-flow rows and account balances change together in one transaction, so a balance
  * keeps matching the rows written here. Approval reads the current state, asks the operator, then
- * flips the state and logs the action in one transaction.
+ * flips the state and logs the action in one transaction, unless the state has changed or its row
+ * has gone since the question was put.
  */
 #include "common/routines/document_guards.h"
 
@@ -230,14 +231,35 @@
     // answer, so this method holds none of its own while the question is on screen.
     if (messages.AskYesNoIsNo(question))
         return Approval::Declined;
-    Transaction transaction(db);
-    // The state is flipped: an open document (0) becomes approved, and a nonzero state goes back
-    // to 0. The log entry commits with it, so neither is stored without the other.
-    SetApproval(number, !approved);
-    LogOperation(db, m_session,
-                 (approved ? QStringLiteral("反审核业务单据-") : QStringLiteral("审核业务单据-")) +
-                     number);
-    transaction.commit();
+    QVariant current;
+    bool unchanged = false;
+    {
+        Transaction transaction(db);
+        // Writing the state back as it is locks the row before it is read again: what another
+        // operator did to it has committed and is seen here, or waits for this transaction.
+        db.exec(QStringLiteral("update 财_审核 set 审核=审核 where 单号=:a"), {{"a", number}});
+        current =
+            db.scalar(QStringLiteral("select 审核 from 财_审核 where 单号=:a"), {{"a", number}});
+        unchanged = current.isValid() && (current.toInt() != 0) == approved;
+        if (unchanged) {
+            // The state is flipped: an open document (0) becomes approved, and a nonzero state
+            // goes back to 0. The log entry commits with it, so neither is stored without the
+            // other.
+            SetApproval(number, !approved);
+            LogOperation(db, m_session,
+                         (approved ? QStringLiteral("反审核业务单据-")
+                                   : QStringLiteral("审核业务单据-")) +
+                             number);
+            transaction.commit();
+        }
+    }
+    // Told only once the transaction has ended, so its lock is not held while the box is open.
+    if (!unchanged) {
+        messages.ShowInfo(
+            QStringLiteral("单据-%1-的审核资料已被其他人员更改或删除，本次操作未执行，请刷新后再试~！")
+                .arg(number));
+        return current.isValid() ? Approval::Declined : Approval::NoRow;
+    }
     // Success is announced only after the commit, so a failure that throws earlier never shows
     // this message.
     messages.ShowInfo(approved ? QStringLiteral("业务单据-单号：%1 反审核成功~！").arg(number)
